The chat folder tests check the results shown to the user: names, kinds, labels, the proposed folder and the prompt path. The path rules underneath, meaning how a path splits into pieces and what counts as its extension, are reached only through those results, so a mistake there shows up as a confusing failure elsewhere. Please cover both rules directly, including unusual spellings. Also check that every listed image extension really gives an image, that proposed folders contain their items, and that shortened attachment paths still lead back to the attachment. No program behaviour should change.

ChatFolder publishes three small path functions, components, normalized and extension, and its documented rules for attachments are phrased in their terms. The places I am looking at check item.path, item.name(), kind, label, folder and attachmentPath, but they do not call any of the three directly. If one of them goes wrong, the failure appears in a label or a proposed folder, and whoever reads it has to work backwards to the rule that broke.

The contract for the pieces is precise. A path is split at every slash, empty pieces and "." pieces are dropped, ".." is kept, and the normal form is "/" followed by the pieces joined with "/". The contract for the extension is equally precise: it is the part of the last component after its last dot, and it is empty when there is no dot or when the only dot is the first character. I can write expectations from those two statements without guessing at an implementation.

I start with the existing loop that builds an Item from c.given. It compares item.path with c.stored, which covers normalization only through the constructor. I add a direct call of normalized on the same input, and a second call on c.stored, which must return its argument unchanged. That second property matters because a stored path can be handed back to functions that accept any spelling, and a path that drifted on each pass would break comparisons.

The pieces deserve their own table, because the joined text alone does not show where the splits are. I include the ordinary case, repeated slashes with a "." piece, relative paths, ".." in the middle and at the start, and four spellings that have no pieces at all. I also include "/a/.../.b", since a careless rule that drops anything beginning with a dot would lose "..." and ".b", while the contract drops only the exact piece ".". Spaces get a row too, because nothing in the contract trims them.

For each row of that table I rebuild the normal form from the expected pieces and compare it with normalized. For "//home/./me//docs/" the expected pieces are "home", "me" and "docs", so the rebuilt text is "/home/me/docs". For "" there are no pieces, the rebuilt text is empty, and the test turns it into "/", which is what the contract says for the root. Splitting the rebuilt text again must give the same pieces, and name() must be the last piece, or "/" when there are none.

The extension gets a second table. The interesting rows are those where the dot is in the wrong place: "/d/v1.2/Makefile" has a dot only in a folder above the file, so the answer is empty, and "/d.pdf/a.txt" must answer "txt" rather than anything taken from the folder. A path ending in ".." also has an empty extension, because nothing follows its last dot.

Case is where a direct test says more than the label can. For "/d/REPORT.PDF" the contract gives "PDF", the text as it stands, while for "/d/report.pdf" it gives "pdf". The label is upper case for both, so it cannot tell whether the extension was kept as written. The new table pins the two answers separately, and the non-ASCII row does the same for a letter outside ASCII.

In the extension loop I also treat each path as a folder and expect Kind::folder and no label. The extension function knows nothing about the directory flag, so the decision to ignore the extension of a folder belongs to kind and label. Checking both sides on the same path makes that division of work explicit.

The kinds and labels loop currently compares ChatFolder::label with c.label and stops there. I tie that table to the extension rule: a label is expected exactly when the item is not a directory and its extension is not empty. The check compares against the expected value in the table, so it also catches a future row whose expected label contradicts the rule.

For images, the present check is that imageExtensions() has 10 entries, and the comment above it admits that the table tries only some of them. A count cannot notice an entry that never matches, for example one written in upper case or with a leading dot, since kind looks a file up by its lower-case extension. Listing the ten extensions again in the test would duplicate the set, so I go through the set itself. Each entry must come back from extension, must give Kind::image for a file and Kind::folder for a folder of the same name. I then take the label, which is the upper-case spelling, and require an image for that spelling as well, which avoids writing a case conversion in the test.

The label in that loop is an optional, so I assert that it has a value before dereferencing it. A missing label then ends the test with the path printed, instead of leading to undefined behaviour. The other checks in the loop stay as expectations, so a single bad entry does not hide the rest.

In the folder loop, the current line compares the proposal with c.folder and prints the names. I keep that comparison as it is and, where a folder is expected, ask for the attachment path of each item against it. None of these may begin with a slash, because the proposal is either the single folder itself or a folder shared by the items' parents, so every item is inside it. This connects two rules that a new chat most likely uses one after the other. Rows without a proposal have nothing to check and are skipped.

In the attachment loop, the current line checks only the exact text. I store the result, keep the same comparison, and then read the result from the folder: an absolute result stands for itself, and a relative one is appended to the folder. After normalization this must equal the normalized attachment. For "/home/me/../x" in "/home/me" the present check sees only that the text is "../x"; the new check also builds "/home/me/../x" and finds the attachment again. For "/" in "/" the result "./" becomes "//./", which normalizes to "/". This holds for the ".." case precisely because ".." is not resolved on either side.

I considered a separate test file for the path functions, but the inputs and the file and dir helpers are already here, and the agreement checks need the existing tables. I also leave one point alone: I do not pin the extension of a path with a trailing slash that has not been normalized, since the label is probably always computed from an item's normal form. The new code needs no further headers, because starts_with is a member of std::string in C++20, which the header's defaulted equality operator already requires. All of the existing expectations remain, and nothing outside the tests changes.

@@ -51,6 +51,9 @@
         const Item item = file(c.given);
         EXPECT_EQ(item.path, c.stored) << c.given;
         EXPECT_EQ(item.name(), c.name) << c.given;
+        // The same form without an item; normalizing it once more changes nothing.
+        EXPECT_EQ(ChatFolder::normalized(c.given), c.stored) << c.given;
+        EXPECT_EQ(ChatFolder::normalized(c.stored), c.stored) << c.given;
     }
     // Equal and hashed by path and flag.
     EXPECT_EQ(file("/a//b/"), file("/a/b"));
@@ -61,6 +64,39 @@
     const ChatFolder::ItemHash hash;
     EXPECT_EQ(hash(file("/a//b")), hash(file("/a/b")));
     EXPECT_NE(hash(file("/a/b")), hash(dir("/a/b")));  // the flag counts too
+}
+
+TEST(ChatFolder, ThePiecesOfAPath) {
+    struct Case {
+        const char* path;
+        std::vector<std::string> pieces;
+    };
+    // Only empty pieces and pieces that are exactly "." are dropped; the others stay as written,
+    // spaces included.
+    const Case cases[] = {
+        {"/home/me/a.pdf", {"home", "me", "a.pdf"}},
+        {"//home/./me//docs/", {"home", "me", "docs"}},
+        {"home/me", {"home", "me"}},
+        {"./x", {"x"}},
+        {"../x", {"..", "x"}},
+        {"/home/me/../you", {"home", "me", "..", "you"}},
+        {"/a/.../.b", {"a", "...", ".b"}},  // more than a single dot
+        {"/My Files/ x", {"My Files", " x"}},
+        {"", {}},
+        {".", {}},
+        {"/", {}},
+        {"//./", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChatFolder::components(c.path), c.pieces) << c.path;
+        // The normal form is these pieces, each after a slash, or the lone slash of the root.
+        std::string joined;
+        for (const auto& piece : c.pieces) joined += "/" + piece;
+        if (joined.empty()) joined = "/";
+        EXPECT_EQ(ChatFolder::normalized(c.path), joined) << c.path;
+        EXPECT_EQ(ChatFolder::components(joined), c.pieces) << c.path;
+        EXPECT_EQ(file(c.path).name(), c.pieces.empty() ? std::string("/") : c.pieces.back()) << c.path;
+    }
 }
 
 TEST(ChatFolder, KindsAndLabels) {
@@ -89,6 +125,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ChatFolder::kind(c.item), c.kind) << c.item.path;
         EXPECT_EQ(ChatFolder::label(c.item), c.label) << c.item.path;
+        // A label goes with a file that has an extension, and with nothing else.
+        const bool labelled = !c.item.isDirectory && !ChatFolder::extension(c.item.path).empty();
+        EXPECT_EQ(c.label.has_value(), labelled) << c.item.path;
     }
     // The raw names convert in both directions.
     EXPECT_EQ(rawValue(Kind::pdf), "pdf");
@@ -96,6 +135,17 @@
     // The table above tries only some image extensions; the count notices one added or dropped
     // elsewhere.
     EXPECT_EQ(ChatFolder::imageExtensions().size(), 10u);
+    // Each listed extension must really match, as listed and in the upper case of its label. An
+    // entry with a capital letter or a leading dot would count above but never be found.
+    for (const auto& extension : ChatFolder::imageExtensions()) {
+        const std::string path = "/d/x." + extension;
+        EXPECT_EQ(ChatFolder::extension(path), extension) << path;
+        EXPECT_EQ(ChatFolder::kind(file(path)), Kind::image) << path;
+        EXPECT_EQ(ChatFolder::kind(dir(path)), Kind::folder) << path;
+        const auto label = ChatFolder::label(file(path));
+        ASSERT_TRUE(label.has_value()) << path;
+        EXPECT_EQ(ChatFolder::kind(file("/d/x." + *label)), Kind::image) << *label;
+    }
 }
 
 TEST(ChatFolder, KindOfAList) {
@@ -104,6 +154,35 @@
     EXPECT_EQ(ChatFolder::kind(std::vector<Item>{file("/a.pdf"), dir("/b")}), std::nullopt);
     EXPECT_EQ(ChatFolder::kind(std::vector<Item>{}), std::nullopt);
     EXPECT_EQ(ChatFolder::kind(std::vector<Item>{dir("/a"), dir("/b")}), Kind::folder);
+}
+
+TEST(ChatFolder, TheExtensionOfAPath) {
+    struct Case {
+        const char* path;
+        const char* extension;
+    };
+    // What follows the last dot of the last component, in the case it is written in. A name whose
+    // only dot comes first has no extension.
+    const Case cases[] = {
+        {"/d/report.pdf", "pdf"},
+        {"/d/REPORT.PDF", "PDF"},
+        {"/d/notes.tar.gz", "gz"},
+        {"/d/.config.png", "png"},
+        {"/d/r\u00e9sum\u00e9.\u00fcml", "\u00fcml"},
+        {"/d.pdf/a.txt", "txt"},
+        {"/d/v1.2/Makefile", ""},  // the dot belongs to a folder above
+        {"/d/Makefile", ""},
+        {"/d/.bashrc", ""},
+        {"/d/trailing.", ""},
+        {"/a/..", ""},  // nothing after the last dot
+        {"/", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChatFolder::extension(c.path), c.extension) << c.path;
+        // The extension is read from the text alone; it is the flag that makes a folder ignore it.
+        EXPECT_EQ(ChatFolder::kind(dir(c.path)), Kind::folder) << c.path;
+        EXPECT_EQ(ChatFolder::label(dir(c.path)), std::nullopt) << c.path;
+    }
 }
 
 TEST(ChatFolder, TheProposedWorkingFolder) {
@@ -138,6 +217,12 @@
         // Names the items in a failure message, with a slash after each folder.
         for (const auto& i : c.items) names += i.path + (i.isDirectory ? "/ " : " ");
         EXPECT_EQ(ChatFolder::folder(c.items, home), c.folder) << names;
+        if (!c.folder) continue;
+        // The items all lie inside the folder proposed for them, so each gets a relative path.
+        for (const auto& i : c.items) {
+            const std::string path = ChatFolder::attachmentPath(i.path, *c.folder);
+            EXPECT_FALSE(path.starts_with('/')) << i.path << " in " << *c.folder;
+        }
     }
     // The root is refused even when home does not exist, since it lies above any absolute path.
     EXPECT_EQ(ChatFolder::folder({file("/srv/x/a"), file("/opt/y/b")}, "/nonexistent/home"), std::nullopt);
@@ -168,6 +253,11 @@
         {"/home/me/../x", "/home/me", "../x"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ChatFolder::attachmentPath(c.attachment, c.folder), c.expected) << c.attachment << " in " << c.folder;
-    }
-}
+        const std::string path = ChatFolder::attachmentPath(c.attachment, c.folder);
+        EXPECT_EQ(path, c.expected) << c.attachment << " in " << c.folder;
+        // Read from the folder, the path must lead back to the attachment; an absolute one stands
+        // for itself.
+        const std::string back = path.starts_with('/') ? path : std::string(c.folder) + "/" + path;
+        EXPECT_EQ(ChatFolder::normalized(back), ChatFolder::normalized(c.attachment)) << path << " in " << c.folder;
+    }
+}
